Test screenshots are saved only at the widget's own pixel size, so small text in them is hard to inspect. Let whoever runs the tests set XQT_TEST_SCREENSHOT_SCALE to a whole number from 2 to 4 for sharper, larger PNGs. Without it, screenshots stay as they are.

SaveScreenshot writes whatever widget->grab() returns straight to a PNG. The pixel count is therefore fixed by the widget's size and its device pixel ratio, which is probably 1 on the offscreen platform these tests run on. A page of 640 by 480 then gives a file of 640 by 480 pixels, and enlarging it in a viewer only blurs the table text. The tests that call this function save pages such as the filled target list, where small text is exactly what one wants to check.

The size is a choice of the person running the tests, not of a single test, so I read it from the environment and leave the signature of SaveScreenshot alone. Scaling the finished pixmap would be shorter, but it would add pixels without adding detail. Instead I paint the widget a second time with render() into a pixmap that has more pixels and a proportionally higher device pixel ratio, so Qt draws the glyphs and lines at the finer resolution. I keep the grab() in front of it because grab() also lays out a widget that has not been shown yet, and its result gives me the right size and ratio to multiply.

With XQT_TEST_SCREENSHOT_SCALE set to 2, the 640 by 480 page at ratio 1 becomes a PNG of 1280 by 960 pixels. With the variable unset, or set to 1, the grabbed pixmap is saved as it is today. Values such as "0", "5", "2x" or an empty string count as 1, so a mistyped value costs the enlargement but does not fail a test. The upper limit of 4 keeps the pixmap to at most sixteen times the pixels.

A failed grab leaves a null pixmap. I skip the second painting in that case, so save() fails and the caller still gets the empty string. The larger pixmap is filled with transparency first, because a new QPixmap holds undefined pixels and a widget need not paint all of its area. A test should pin down that a scale of 2 doubles both image dimensions, and that an unset or invalid value leaves them equal to those of the plain grab.

@@ -22,6 +22,16 @@
 #include "sim/FleetFile.h"
 
 namespace xqt::test {
+
+/// How many times the widget's own pixel size screenshots are drawn at: XQT_TEST_SCREENSHOT_SCALE,
+/// a whole number from 1 to 4; unset or anything else counts as 1.
+static int ScreenshotScale() {
+    const char* text = std::getenv("XQT_TEST_SCREENSHOT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return !*end && value >= 1 && value <= 4 ? static_cast<int>(value) : 1;
+}
 
 ModelList Models() {
     return ModelList{"XQT-TR60", "XQT-TR60N", "XQT-TR60P"};
@@ -91,7 +101,17 @@
     const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromStdString(name) + ".png");
     // A failed grab or write also yields the empty string, which Screenshots::Save reports as a
     // failure.
-    if (!widget->grab().save(path, "PNG")) return {};
+    QPixmap shot = widget->grab();
+    if (const int scale = ScreenshotScale(); scale > 1 && !shot.isNull()) {
+        // Painted again at the higher pixel ratio, so that text gains detail instead of being
+        // stretched; the grab before has settled the size of a widget not shown yet.
+        QPixmap larger(shot.size() * scale);
+        larger.setDevicePixelRatio(shot.devicePixelRatio() * scale);
+        larger.fill(Qt::transparent);
+        widget->render(&larger);
+        shot = larger;
+    }
+    if (!shot.save(path, "PNG")) return {};
     return path.toStdString();
 }
 
